Rectangle outlines are not always placed correctly when a recording is played. If the pen is wider than the rectangle is tall or wide, the stroke spills past the rectangle's edges and paints over its neighbours. A zero-width outline, one device pixel thick, drifts inward as the zoom grows, leaving a band of fill outside it, and spills outward when the zoom is below 1. Outlines should run along the inside of the rectangle's edges at any zoom, with too wide a pen narrowed to fit. A rectangle with zero width or height should get no outline.

The Rectangle case fills the area first and then, unless the pen style is 5, strokes an outline over it. A pen is centred on the path it follows, so the code insets the path by half the pen width to keep the stroke inside the filled area. The inset is computed as `std::max<int>(op.pen.width, 1) * kSubPixels / 2`. The idea is sound, but that one number is wrong in two situations.

The first is a pen wider than the rectangle. Take a rectangle of 10 × 2 reference pixels at the origin with a pen width of 3. With `kSubPixels` at 16, the area is 160 × 32 units and `half` is 24. The adjusted rectangle runs from y = 24 to y = 8, so its height is -16. Stroking those two edges with a pen 48 units thick covers y from -16 to 48, although the area covers only 0 to 32. The outline paints one whole reference pixel above the rectangle and another below it.

The second situation is a recorded width of 0. `qtPen` probably makes that a cosmetic pen, which stays one device pixel thick whatever the painter's scale is. The inset, however, treats it as a width of 1, so it is always 8 units, or half a reference pixel. At scale 4 those 8 units are 2 target pixels, so the line covers 1.5 to 2.5 target pixels from the edge and a band of fill stays outside it. At scale 0.25 they are only 0.125 target pixels, while half the line is 0.5, so the line reaches 0.375 target pixels beyond the edge. The two thicknesses agree only at scale 1.

Both faults come from computing the inset without knowing how thick the stroke really is. A wide pen is limited by the room in the rectangle, and a hairline depends on the zoom. I therefore want one helper, `drawOutline`, that settles the thickness first and derives the inset from it. The Rectangle case then only decides whether there is an outline at all.

For the hairline I need the size of a device pixel in painter units. I could derive it from the `scale` argument of `play`, but the caller's painter may already carry a transform of its own, and a cosmetic pen ignores that as well. Reading `deviceTransform()` covers both. The lengths of the images of the two unit vectors give the pixels per unit on each axis, and their reciprocals give the pixel size. At scale 4 the factor is 0.25, a pixel is 4 units and the inset is 2 units, which is half a target pixel. At scale 0.25 a pixel is 64 units and the inset is 32 units, again half a target pixel. At scale 1 the inset is 8 units, exactly as today.

The axes have to be kept apart, because `play` takes separate x and y scales. A hairline is the same number of device pixels thick on both axes, but that can be a different number of units on each, so a single inset would be wrong on one of them. A scale of zero on an axis would mean a division by zero, so the pixel size is 0 there; nothing useful can be seen at that scale anyway. I compute the size once in `play`, after the painter has been scaled, and hand it to `playOne`, since every rectangle in a playback uses the same transform.

For a pen that does not fit, I considered filling the area with the pen colour. That is shorter, but it turns a dashed outline into a solid block, and a filled strip thinner than a target pixel can vanish at a small zoom, where a stroke normally still shows. Clipping to the area would stop the spill, but it touches more painter state and has the same weakness with thin strips. Narrowing the pen to the shorter side keeps the line style and keeps the operation a stroke.

In the 10 × 2 example, the thickness becomes the smallest of 48, 160 and 32, so it is 32 units and the inset is 16. The path collapses to a horizontal line at y = 16 from x = 16 to x = 144. With square caps, which `qtPen` should be giving and which is worth confirming, the stroke covers 0 to 160 across and 0 to 32 down. That is exactly the recorded area.

A collapsed path should not go through `drawRect`, because joins on a rectangle of zero height double back on themselves and I do not trust the ends to stay in place. When only one dimension is left I draw a line, and when none is left I draw a point. A 2 × 2 rectangle with a pen of 3 ends up as a point 2 reference pixels wide. The comparison with zero is safe, because a collapsed side is reduced by exactly two halves of itself. When the pen leaves a real interior the path is the same inset rectangle as now: a pen of 3 still gives an inset of 24 units.

Two unusual areas need a decision. A rectangle of zero width or height covers no pixels, because the right and bottom corners are exclusive, so it gets no outline. This also avoids calling `setWidthF` with 0, which Qt would read as a request for a hairline. An area whose corners are reversed is normalised before the inset, so that the inset still moves inward. A hairline cannot become thinner than a device pixel, so in an area smaller than that it is centred and stays visible.

`drawOutline` takes over setting the pen and clearing the brush, so the Rectangle case no longer needs `half`. The file already uses `std::clamp` and `std::isfinite`, and the helpers add `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, along with `QTransform`. `play` and the recorded structures keep their signatures, so callers compile as before.

Tests should play a 10 × 2 rectangle with a pen of 3 onto an image and check that the rows above and below it stay untouched while its own rows take the pen colour. A zero-width outline should be played at scale 4 to pin the line to the outermost pixels, and again at unequal scales. A rectangle of zero height should leave the image unchanged, and a pen of 1 on a roomy rectangle at scale 1 should show that the ordinary case still looks the same.

@@ -4,7 +4,8 @@
  * hands every operation to playOne. playOne turns the recorded pens, fonts and pixel coordinates
  * into Qt ones, multiplying each by the same 16. The painter's state is saved around the whole
  * playback and again around each text operation, so rotations and fonts do not leak into later
- * operations.
+ * operations. Rectangle outlines go through drawOutline, which fits the stroke to the rectangle's
+ * area at the zoom in use.
  */
 #include "meta_recording.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -21,6 +26,16 @@
 // Playback runs in sixteenths of a reference pixel, so that fonts, whose pixel sizes are whole
 // numbers, keep their recorded size at any zoom.
 constexpr double kSubPixels = 16;
+
+// The width and height of one device pixel in the painter's current units. The painter's whole
+// transform counts, including what the caller set before playback, because cosmetic pens ignore
+// all of it. At scale 4 a pixel is 4 units wide; an axis scaled to nothing gives 0.
+QSizeF devicePixelSize(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double perUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double perUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(perUnitX > 0 ? 1 / perUnitX : 0.0, perUnitY > 0 ? 1 / perUnitY : 0.0);
+}
 
 // Widths are multiplied by kSubPixels to undo play's division: a width of 2 becomes 32 units,
 // which lands as 2 × scale target pixels.
@@ -50,7 +65,43 @@
     return result;
 }
 
-void playOne(QPainter& painter, const MetaOp& op) {
+// Draws a rectangle's outline along the inside of the edges of `area`. The stroke is centred on
+// its path, so the path is inset by half the stroke's thickness; a width of 3 gives an inset of 24
+// units, which is 1.5 reference pixels.
+void drawOutline(QPainter& painter, const QRectF& area, const MetaPen& pen,
+                 const QSizeF& devicePixel) {
+    const QRectF box = area.normalized();
+    // An area without any pixels has no inside to draw in.
+    if (box.isEmpty())
+        return;
+    QPen stroke = qtPen(pen);
+    // A cosmetic pen is one device pixel thick, which can be a different number of units on each
+    // axis.
+    QSizeF thickness = devicePixel;
+    if (!stroke.isCosmetic()) {
+        // A pen wider than the area is narrowed to its shorter side, so that it cannot spill over
+        // the edges.
+        const double width = std::min({stroke.widthF(), box.width(), box.height()});
+        stroke.setWidthF(width);
+        thickness = QSizeF(width, width);
+    }
+    const double insetX = std::min(thickness.width(), box.width()) / 2;
+    const double insetY = std::min(thickness.height(), box.height()) / 2;
+    const QRectF path = box.adjusted(insetX, insetY, -insetX, -insetY);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    // When the stroke takes up a whole side, the path collapses to a line or a point, whose square
+    // caps fill the area up to its ends.
+    if (path.width() > 0 && path.height() > 0)
+        painter.drawRect(path);
+    else if (path.width() > 0 || path.height() > 0)
+        painter.drawLine(path.topLeft(), path.bottomRight());
+    else
+        painter.drawPoint(path.topLeft());
+}
+
+// devicePixel is the size of one device pixel in painter units, as devicePixelSize gives it.
+void playOne(QPainter& painter, const MetaOp& op, const QSizeF& devicePixel) {
     const auto at = [](QPoint p) { return QPointF(p) * kSubPixels; };
     switch (op.kind) {
     case MetaOp::Rectangle: {
@@ -64,15 +115,8 @@
         painter.fillRect(area, toQColor(op.fill));
         // Pen style 5, which GetBorderStyleAPI gives for border style 0, draws no outline; the
         // fill still shows.
-        if (op.pen.style != 5) {
-            // The outline is inset by half the pen width, with a width of at least 1, so that the
-            // stroke stays inside the filled area; a width of 3 gives an inset of 24 units, which
-            // is 1.5 reference pixels.
-            const double half = std::max<int>(op.pen.width, 1) * kSubPixels / 2;
-            painter.setPen(qtPen(op.pen));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(area.adjusted(half, half, -half, -half));
-        }
+        if (op.pen.style != 5)
+            drawOutline(painter, area, op.pen, devicePixel);
         break;
     }
     case MetaOp::Line:
@@ -120,8 +164,10 @@
     painter.save();
     painter.translate(offset);
     painter.scale(scale.x() / kSubPixels, scale.y() / kSubPixels);
+    // Measured once: every rectangle is drawn under the transform that is set here.
+    const QSizeF devicePixel = devicePixelSize(painter);
     for (const MetaOp& op : ops)
-        playOne(painter, op);
+        playOne(painter, op, devicePixel);
     painter.restore();
 }
 
